A Unix socket path of 108 characters or more is refused today, both when listening and when connecting, even if its directory exists and the kernel can open it like any other path. Sockets in deep directories are therefore unusable. Let listenOn and connectTo accept such a path when the file name at its end is short. A file name that is itself too long should still fail with "File name too long", while a long path whose directory cannot be opened should fail with the reason for that. Paths that already fit must keep working as they do now.

The limit comes from addressOf. It compares strlen(path) with sizeof address->sun_path, which is 108 on Linux, and it sets ENAMETOOLONG when the path and its zero byte do not fit. connectTo and bindTo both go through it, and neither makes a socket when it returns false. A client then gets -1 with ENAMETOOLONG, and a listener gets the message "cannot listen on", followed by the path and "File name too long".

This is a limit of the sockaddr_un structure and not of the file system. The kernel accepts much longer paths in open and similar calls. The server, the unix plugs and the client pass their paths straight to these functions, so a user who keeps the socket in a deep directory can only move it. The refusal is correct for the structure, but it is stricter than it needs to be.

Linux offers a way round it. If I open the directory and keep the descriptor, "/proc/self/fd/N/name" refers to the same file as the long path, where N is the descriptor's number. That string is short whenever the last component is short, and both bind and connect resolve it as an ordinary path. The code already uses SOCK_CLOEXEC and SOCK_NONBLOCK in its socket calls, so it does not aim at a system without such extensions.

I considered two other ways. Changing the working directory and using a relative name would also shorten the path, but the working directory belongs to the whole process, so any other thread that resolves a relative path in that moment would go wrong. A temporary symbolic link with a short name would help connect, but it needs a place to live and cleaning up after a crash. The descriptor has neither problem, because it is private to the call and the kernel closes it if the process dies.

The descriptor must stay open until bind or connect has returned, since the address is only meaningful while N refers to the directory. A plain function that fills a sockaddr_un would force both callers to close a second descriptor on each way out. I therefore replace addressOf with a small struct, SocketAddress, which holds the address and the directory descriptor together and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same number twice.

errno needs care here. connectTo promises -1 with errno set, and it already saves errno around close(client) for that reason. The destructor of SocketAddress runs after the return value is fixed, so a close inside it could spoil errno at the last moment. The destructor saves and restores errno in the same way. In bindTo this matters less, because the message is built from strerror(errno) while the object is still alive.

Take a path made of "/run/lab/", a directory name of 100 characters and "/sw.sock", which is 117 characters in total. Today 117 is not below 108, so addressOf returns false and no socket is made. With the new code the directory part is opened, and if it gets descriptor 7, sun_path becomes "/proc/self/fd/7/sw.sock", which is 23 characters long. Then bind creates sw.sock in the intended directory, and connect finds it there. For "/run/sw.sock" the length test is false, no directory is opened for the address, and sun_path holds the same text as before.

The second example is "/tmp/" followed by a file name of 150 characters. Today its 155 characters are refused. With the new code /tmp is opened, but the rewritten name is longer than the original, so the second length test still yields ENAMETOOLONG. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the file name. A longer descriptor number takes one more character per digit. I accept that limit, because the long part of such paths is nearly always the directory.

One reason does change. A long path in a directory that does not exist gives ENAMETOOLONG today, and it will give ENOENT from open. That is the more useful answer, since shortening the path would not have helped. I open the directory with O_PATH, because the descriptor only serves to resolve a name. This way a client that may search the directory but not list it can still connect.

If /proc is not mounted, a long path yields ENOENT from connect even though the socket exists. clearPath takes ENOENT from connectTo to mean that the socket has just gone, and it returns true. That is harmless, because bindTo then fails through the same missing /proc and reports it, but the comment there would no longer tell the whole truth. I extend it. Short paths do not depend on /proc.

listenOn already cuts the directory out of the path in order to lock it, and SocketAddress needs the same cut. I move it into directoryOf, so that "sw.sock" gives "." and "/run/sw.sock" gives "/run/" in both places. The lock keeps its own descriptor, which is opened with O_RDONLY and has a different lifetime, so I do not try to share one between them. The cost for a long path is one extra descriptor during each bind or connect.

A test should create a directory whose path exceeds 108 characters, listen on a short name in it, connect to it, and check that the socket file appears at the long path. It should listen a second time while the first listener is open and expect the message about another process, then close the first one and expect the stale socket to be replaced. It should also pin ENAMETOOLONG for the 150-character file name, ENOENT for a long path in a missing directory, and paths of 107 and 108 characters on either side of the limit. One thing still has to be checked: any code that calls getsockname on a listener would see the /proc name for a long path.

@@ -1,5 +1,6 @@
 /*
  * sockets.cpp - Unix-domain sockets: listening and connecting.
+ * A path may be longer than sun_path if its last component is short; see SocketAddress.
  */
 #include "vswitch/base/sockets.h"
 
@@ -12,32 +13,72 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-static bool addressOf(const char *path, sockaddr_un *address)
+/* The directory of `path`: "/run/sw.sock" gives "/run/", and "sw.sock" gives ".". */
+static std::string directoryOf(const std::string &path)
 {
-    *address = {};
-    address->sun_family = AF_UNIX;
-    // sun_path must also hold the zero byte, so a path of sizeof sun_path characters or more
-    // fails.
-    if (strlen(path) >= sizeof address->sun_path) {
-        errno = ENAMETOOLONG;
-        return false;
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+namespace {
+
+/*
+ * The address of the socket at a path. A path that does not fit in sun_path is reached through /proc/self/fd and a
+ * descriptor of its directory, so the object must live until bind or connect has returned.
+ */
+struct SocketAddress {
+    sockaddr_un address = {};
+    int directory = -1;
+    bool valid = false; /* if it stays false, errno says why */
+
+    explicit SocketAddress(const char *path)
+    {
+        address.sun_family = AF_UNIX;
+        std::string name(path);
+        // sun_path must also hold the zero byte, so sizeof sun_path characters or more do not fit.
+        if (name.size() >= sizeof address.sun_path) {
+            // O_PATH: the directory need not be readable, only searchable.
+            directory = open(directoryOf(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (directory < 0)
+                return;
+            name = "/proc/self/fd/" + std::to_string(directory) + "/" + name.substr(name.rfind('/') + 1);
+        }
+        // The last component can be too long by itself.
+        if (name.size() >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            return;
+        }
+        strcpy(address.sun_path, name.c_str());
+        valid = true;
     }
-    strcpy(address->sun_path, path);
-    return true;
-}
+
+    ~SocketAddress()
+    {
+        // Saved because close may change errno, which connectTo leaves for its caller.
+        int reason = errno;
+        if (directory >= 0)
+            close(directory);
+        errno = reason;
+    }
+
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+};
+
+} // namespace
 
 int connectTo(const char *path)
 {
-    sockaddr_un address;
-    // When the path does not fit, no socket is made and errno stays ENAMETOOLONG.
-    int client = addressOf(path, &address) ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    SocketAddress target(path);
+    // When the path has no valid address, no socket is made and errno keeps the reason.
+    int client = target.valid ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
     timeval limit = {5, 0}; /* a server that hangs must not block its client */
     if (client >= 0) {
         // A failure of these options is ignored; the connection then simply has no time limit.
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
-    if (client >= 0 && connect(client, (sockaddr *)&address, sizeof address) != 0) {
+    if (client >= 0 && connect(client, (sockaddr *)&target.address, sizeof target.address) != 0) {
         // Saved because close may change errno, and clearPath reads it after a failed connect.
         int reason = errno;
         close(client);
@@ -65,7 +106,8 @@
         *wrong = std::string("another process is serving on ") + path + "; stop it or choose another path";
         return false;
     }
-    if (errno == ENOENT) /* it has just gone */
+    // It has just gone, or the path is long and /proc is not mounted; then bindTo fails and reports it.
+    if (errno == ENOENT)
         return true;
     *wrong = std::string("cannot find out whether a process serves on ") + path + ": " + strerror(errno);
     // Only ECONNREFUSED shows that the socket has no listener; then it is unlinked. `wrong` is set
@@ -75,10 +117,11 @@
 
 static int bindTo(const char *path, std::string *wrong)
 {
-    sockaddr_un address;
+    SocketAddress target(path);
     // Non-blocking, with a backlog of 1024 waiting connections.
-    int listener = addressOf(path, &address) ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
-    if (listener >= 0 && bind(listener, (sockaddr *)&address, sizeof address) == 0 && listen(listener, 1024) == 0)
+    int listener = target.valid ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    if (listener >= 0 && bind(listener, (sockaddr *)&target.address, sizeof target.address) == 0 &&
+        listen(listener, 1024) == 0)
         return listener;
     *wrong = std::string("cannot listen on ") + path + ": " + strerror(errno);
     if (listener >= 0)
@@ -89,10 +132,7 @@
 /* Locks the directory: if two switches start at once, one must not take the other's new socket for a stale one. */
 int listenOn(const char *path, std::string *wrong)
 {
-    std::string directory(path);
-    size_t slash = directory.rfind('/');
-    // "/run/sw.sock" gives "/run/", and "sw.sock" gives ".".
-    directory = slash == std::string::npos ? "." : directory.substr(0, slash + 1);
+    std::string directory = directoryOf(path);
     // If the directory cannot be opened, the work goes on without the lock. Closing `lock`
     // releases the flock.
     int lock = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
